The hostile-file tests judge whether a tool left a database alone mostly by comparing the rows of Tarvio's own tables. A trigger, a view or another table could be altered without any test noticing, and so could bytes on a damaged page. While a hot journal is pending, neither the file nor its journal is compared at all. Where check, quote, a refused upgrade or a refused repair must not write, the foreign SQL, damaged page and hot journal tests should prove that the folder's files are byte for byte the same, and name whichever file differs.

The foreign SQL test takes a `Dump` right after it has applied the row's SQL, and compares later dumps with it. `Dump` reads only the rows of the `dbx_` tables. That is the right tool for asking whether the user's data survived, but it is a narrow one for asking whether a command wrote to the file. These tests need an answer to both questions.

The gap is easiest to see with a trigger. Suppose a refused upgrade drops a foreign trigger named `evil` and still exits with code 1. No row of a `dbx_` table changes, so the dump from before and the dump from after are equal, and the comparison after the quote passes. The file has lost part of what its owner put there, and the test says nothing. The same holds for a rewritten view, or for rows altered in a table whose name does not start with `dbx_`.

The damaged file has a second blind spot. The test writes 40 bytes of 0xFF over the head of a page, and its own comment says that the dump takes whatever rows can still be read. If a command altered bytes that no readable row depends on, both dumps could miss the same rows and still match. This is the file on which I most want a strict check, because upgrade and repair both promise that nothing was changed.

The hot journal test has no comparison at the critical moment. Check and quote must exit with code 4 and print the recovery advice, but nothing looks at the database or the journal until upgrade has run. A dump does not help there, because it opens the database read-only and the rollback is still pending. Bytes can be read in any state, so they suit all three situations.

I therefore want a snapshot of the folder that maps each file name to the SHA-256 of its contents, and a function that lists what differs from an earlier snapshot. `FileHashes` takes the snapshot and `Changes` does the comparison. I take the whole folder rather than the one path, because a leftover journal or a hidden partial copy is also something that a refused command must not leave behind. In the hot journal case it also covers the journal without a second call.

I considered widening `Dump` with the contents of `sqlite_master` and the rows of every table. That would catch the dropped trigger, but it still depends on SQLite being able to read the file, so the damaged page and the pending journal would remain uncovered. It would also change the meaning of the comparisons made after repair, where the foreign SQL is supposed to disappear. The dumps stay as they are, since they describe rows and the hashes describe files.

Comparing two hash maps directly with `QCOMPARE` would work, but a failure would not say much. `Changes` returns one line per file instead, such as `changed test.dbx` or `gone test.dbx-journal`. The tests join those lines and compare the text with an empty string, so a failing run prints the names. `FileHashes` stores an empty value for a file that it cannot open or read, and `Changes` reports such a file as unreadable even if it was already unreadable before. Otherwise two failed reads would look like an unchanged file.

For the foreign SQL rows the snapshot has to come after `Exec`, because that call is the hostile edit itself. I compare once, after the quote and before repair runs. The baseline is older than the check, so this single comparison covers check, upgrade and quote. The price is that a failure names the file and not the command, which I accept because the exit codes and the dump comparisons remain beside it. After repair I ask for no byte equality, since repair is meant to write.

The damaged page works the same way. The snapshot follows `f.close()`, so the 40 bytes have been flushed and belong to the baseline. The comparison comes after the quote, once the repeated checks and both refused writing commands have run. If repair overwrote the damaged bytes with zeros and then refused, the two dumps might agree, whereas the new comparison gives `changed test.dbx`.

In the hot journal test the snapshot is taken once the journal has been renamed into place, and the comparison comes after quote has printed its advice and before upgrade. If a reader rolled the journal back, the result would contain both `gone test.dbx-journal` and `changed test.dbx`, provided that the rollback altered the database. After upgrade the files are supposed to differ, so I make no such comparison there.

There is also a situation that deserves a test of its own: a foreign trigger in a file that lacks `idx_zone_tarif`. There upgrade has something it would normally add, so the refusal is what keeps it from writing. With the trigger `evil` on `dbx_config`, check has to exit with code 1 and name the trigger, and upgrade has to exit with code 1 without an `added ` line. If upgrade created the index silently before refusing, equal rows would hide it, while the file comparison would not. I leave the wording for the missing index out of the expectations, because this test is about the refusal.

A comparison that is expected to be empty is only worth something if it can be non-empty. For that reason I also pin down `Changes` on plain files. Three files contain `one`, and an immediate comparison must return an empty list. Then `edited` becomes `two`, `removed` is deleted and a hidden `.partial` appears. The expected lines are `gone removed`, `new .partial` and `changed edited`, in that order, and `kept` must not appear. Since `two` has the same length as `one`, a comparison by size alone would fail this test.

The order of those lines is stable, because lost files are listed first and both loops walk a `QMap` in key order. The full stop sorts before the letter e, so `.partial` precedes `edited`. The snapshot records neither modification times nor permissions. I leave those out deliberately, since the promise under test concerns contents and leftovers.

One assumption remains, namely that a refused upgrade or repair rewrites nothing, not even the database header. The message for the damaged file says that nothing was changed, and a transaction that is rolled back without a write leaves the bytes as they were, so this probably holds for every refusal here. The hashes are taken only while the test process has no SQLite connection of its own open, so reading the files cannot disturb a lock that it holds.

@@ -114,6 +114,43 @@
     const bool ok = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// Every file in the folder, hidden ones included, with the SHA-256 of its bytes. A file that
+// cannot be read gets an empty value, which Changes reports.
+QMap<QString, QByteArray> FileHashes(const QString &folder)
+{
+    QMap<QString, QByteArray> hashes;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = f.open(QIODevice::ReadOnly) && hash.addData(&f);
+        hashes.insert(name, read ? hash.result() : QByteArray());
+    }
+    return hashes;
+}
+
+// What differs in the folder since before was taken, one line per file: "gone x", "new x",
+// "changed x" or "unreadable x"; empty when every byte is as it was. Dump sees only the rows of
+// dbx_ tables; this also sees triggers, views, other tables and pages SQLite cannot read.
+QStringList Changes(const QMap<QString, QByteArray> &before, const QString &folder)
+{
+    const QMap<QString, QByteArray> after = FileHashes(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone ") + it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value().isEmpty())
+            changes << QStringLiteral("unreadable ") + it.key();
+        else if (!before.contains(it.key()))
+            changes << QStringLiteral("new ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    return changes;
 }
 
 // Tariff 1 has zone Z1 with prices 1 and 2 and zone Z2 with price 3; the links give Z1 country 1
@@ -192,6 +229,7 @@
         QTemporaryDir dir;
         const QString path = tarvio::test::CreateRateDatabase(dir, Catalogue);
         QVERIFY(Exec(path, sql));
+        const QMap<QString, QByteArray> files = FileHashes(dir.path());
         const QMap<QString, QStringList> before = Dump(path);
 
         const Run check = Db({QStringLiteral("check"), path});
@@ -218,6 +256,9 @@
         QVERIFY(quote.err.first().startsWith(QStringLiteral("tarvio-quote: warning: ")));
         if (quoteStopped)
             QVERIFY(quote.err.last().contains(QStringLiteral("ran longer than 3 s")));
+        // Up to here check, upgrade and quote have run, and none of them may write a byte: the
+        // foreign SQL is still in the file as well as the rows.
+        QCOMPARE(Changes(files, dir.path()).join(u'\n'), QString());
         QCOMPARE(Dump(path), before);
 
         const Run repair = Db({QStringLiteral("repair"), path});
@@ -273,6 +314,48 @@
         QCOMPARE(Db({QStringLiteral("check"), path}).code, 0);
     }
 
+    void foreignTriggerAndMissingIndex_refusedUpgradeWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = tarvio::test::CreateRateDatabase(dir, Catalogue);
+        // Without the index upgrade has something to add, so only its refusal keeps it from
+        // writing.
+        QVERIFY(Exec(path, QStringLiteral("DROP INDEX idx_zone_tarif; CREATE TRIGGER evil AFTER INSERT ON dbx_config "
+                                          "BEGIN DELETE FROM dbx_preis; END;")));
+        const QMap<QString, QByteArray> files = FileHashes(dir.path());
+
+        const Run check = Db({QStringLiteral("check"), path});
+        QCOMPARE(check.code, 1);
+        QVERIFY2(check.out.contains(QStringLiteral("foreign trigger evil on dbx_config (not Tarvio's)")),
+                 qPrintable(check.out.join(u'\n')));
+        const Run upgrade = Db({QStringLiteral("upgrade"), path});
+        QCOMPARE(upgrade.code, 1);
+        QCOMPARE(WithPrefix(upgrade.out, QStringLiteral("added ")), QStringList{});
+        QCOMPARE(Changes(files, dir.path()).join(u'\n'), QString());
+    }
+
+    // The other tests expect Changes to find nothing; this one shows that it can find something.
+    void changes_nameEachFileThatDiffers()
+    {
+        QTemporaryDir dir;
+        const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+            QFile f(dir.filePath(name));
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        for (const QString &name : {QStringLiteral("edited"), QStringLiteral("kept"), QStringLiteral("removed")})
+            QVERIFY(write(name, "one"));
+        const QMap<QString, QByteArray> files = FileHashes(dir.path());
+        QCOMPARE(Changes(files, dir.path()), QStringList{});
+
+        // The new content has the old length, and the new file is hidden like a partial copy.
+        QVERIFY(write(QStringLiteral("edited"), "two"));
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("removed"))));
+        QVERIFY(write(QStringLiteral(".partial"), "one"));
+        QCOMPARE(Changes(files, dir.path()),
+                 (QStringList{QStringLiteral("gone removed"), QStringLiteral("new .partial"),
+                              QStringLiteral("changed edited")}));
+    }
+
     void damagedPage_sameVerdictEveryRun_upgradeAndRepairRefuse()
     {
         QTemporaryDir dir;
@@ -292,6 +375,7 @@
         f.seek((f.size() / pageSize / 2) * pageSize);
         f.write(QByteArray(40, '\xff'));
         f.close();
+        const QMap<QString, QByteArray> files = FileHashes(dir.path());
         // The dump takes whatever rows can still be read; it only has to match the later dumps.
         const QMap<QString, QStringList> before = Dump(path);
 
@@ -317,6 +401,8 @@
         const Run quote = Quote(path);
         QCOMPARE(quote.code, 4);
         QVERIFY2(quote.err.last().contains(path), qPrintable(quote.err.join(u'\n')));
+        // The dump cannot show rows of the damaged page, so the bytes are compared as well.
+        QCOMPARE(Changes(files, dir.path()).join(u'\n'), QString());
         QCOMPARE(Dump(path), before);
         // No backup copy or journal was left beside the damaged file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -352,6 +438,7 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(QFile::rename(copy, path));
         QVERIFY(QFile::rename(copy + QStringLiteral("-journal"), path + QStringLiteral("-journal")));
+        const QMap<QString, QByteArray> files = FileHashes(dir.path());
 
         const QString said = QStringLiteral("was left unfinished by a program that stopped; open it once in Tarvio or "
                                             "run `tarvio-db upgrade` to complete the recovery");
@@ -363,6 +450,8 @@
         const Run quote = Quote(path);
         QCOMPARE(quote.code, 4);
         QVERIFY(quote.err.join(u'\n').contains(said));
+        // Neither the unfinished file nor its journal was touched by the two readers.
+        QCOMPARE(Changes(files, dir.path()).join(u'\n'), QString());
         // Upgrade completes the recovery: the journal is gone and every row is back as before the
         // unfinished writer.
         QCOMPARE(Db({QStringLiteral("upgrade"), path}).code, 0);
